The autorun window tests should notice when the list and the program's rows drift apart. After a delete or a reload they mostly compare the two counts, so a caption left on the wrong row would pass as long as the totals agree. I want those places to verify that every row stands where it belongs. A delete that is declined or refused should be shown to leave the list as it was. Deleting rows above a disabled entry should also be covered, because that entry must keep its place caption and disabled mark as it moves up.

The list on the autorun page and `Program().rows` are two parallel sequences tied together only by index. The tests lean on that: they take an index from the list and read `Program().rows` at the same index. If the two ever slip against each other, an action on a selected row would probably reach a different entry than the one the user sees. That is about the worst thing a program that deletes startup entries can do, so the tests ought to pin the pairing down.

Today they pin down little of it. The successful delete checks the caption at `row` and then compares `Program().rows.size()` with `f.ListView2->Count()`. The toggle that makes room and the delete of an entry that is already gone compare only the two sizes at that point, and so does the guard at the top of `expectTheirPictures`. Equal sizes say nothing about which caption sits at which index.

A concrete case shows the hole. Suppose the list holds captions a, b and c, and a is deleted at index 0. The model is now b, c. If the list wrongly ended up as b, b, the present checks would see `ItemIndex()` at 0, caption b at index 0 on both sides, and two rows on both sides, so they would pass. With a comparison of every index, the same state fails at row 1, where the list shows b and the program has c.

So the first thing I want is one check that compares the sizes and then every caption with its model row. I make it a free function, `ListShowsTheRows`, that returns `testing::AssertionResult`, so a test writes `EXPECT_TRUE` or `ASSERT_TRUE` around it. A void helper with `EXPECT_EQ` inside would report its own line on failure, and I would have to work out which call it came from. The result form reports the line of the calling test and still carries the row index and both captions in its message.

Captions are the right thing to compare with the model. The delete test already expects `ItemText(row)` to equal `rows[row].caption` for whatever row follows the deleted one, so the equality is an established property and not a new assumption. I considered comparing column 1 with `Command()` as well. I leave that out, because I would have to check first that the two texts agree for every kind of entry, startup files included.

The model comparison has a blind spot of its own: the list and the model could go wrong together, for instance if a delete took two rows out of both. For that I want a picture of the list before the action to hold against the list after it. `ShownRows` gives one string per row, made of the caption, the place text in column 3 and the state image. Those three are what identifies a row and its enabled or disabled mark. Strings in a vector also print readably when `EXPECT_EQ` fails.

`Without` then returns such a picture with one row taken out. After a successful delete the expected list is exactly `Without(before, row)`. In the example, the rows a, b, c become b, c, and any other result fails, whatever the model says. The same function serves a toggle: if the toggled row is removed from both pictures, what remains must be identical, because disabling one entry has no business touching the others.

In the delete test the picture is taken once, just before the No answer. After No, the list must equal it completely, which is stronger than the present check that `first` is still found at `row`. After Yes, the list must equal it with that one row gone. `Without` erases at an index, so a row of -1 would be undefined behaviour. For that reason I add `ASSERT_GE(row, 0)` ahead of it, so that a missing row stops the test with a clear failure.

The refused delete gets the same treatment. At present it checks that the folder's row is at its old index and that the directory still exists. A row lost further down the list would go unnoticed there. Comparing the whole picture before and after covers that, and the model comparison next to it confirms that the program did not drop the entry on its own side while the list kept showing it.

There is also a combination worth a test of its own: rows deleted above an entry that has been disabled. The disabled mark is a state image plus the text " (Disabled)" in the place column, and the entry's position changes with each delete above it. If the mark were kept by index while the captions moved, it would end up on the wrong row. I write one value each to places 8, 9 and 10, disable the third, then delete the second and after it the first.

With an otherwise empty list, the disabled entry starts at index 2 with state image 1 and "Registry - Current user, RunOnce (Disabled)" as its place. After the first delete it has to be at index 1, and after the second at index 0, with both values unchanged each time. The test does not rely on these absolute numbers, because the machine may have autorun entries of its own. It remembers the index at which the entry started and expects it two lower at the end.

I deliberately let the disabled entry survive. Deleting all three could leave the list empty on a clean machine, and what the selection should be then is a separate question. Because a row always follows the deleted one, I can also expect `ItemIndex()` to stay at `row`, which is the rule the delete test already states. An `ASSERT_LT` keeps the order of the places explicit, so that an unexpected order fails there and not in a confusing later comparison.

The three remaining size comparisons become calls of `ListShowsTheRows`. Nothing is loosened, since it tests the sizes first and only then the captions. In `expectTheirPictures` it stays an `ASSERT`, because the loop after it indexes the model by the list's row numbers and must not run when they disagree. In the delete test I also reword the comment that speaks only of the same count, since the check below it now says more.

What these checks should pin down is therefore the pairing of list and model after a delete and a reload, an untouched list after a declined or refused delete, and a disabled mark that travels with its entry. All of it goes through calls the tests already use on the form, the program and the scripted dialogs. The program itself needs no change, and I expect the new checks to hold as it stands, because they extend to every row what is already expected of the selected one.

@@ -19,6 +19,35 @@
 using autorun_testing::Folders;
 
 namespace {
+
+// Whether the list shows the program's rows: as many of them, and every caption at the index of its model
+// row. Equal counts alone would not tell a caption left on the wrong row.
+testing::AssertionResult ListShowsTheRows(const TForm1& f, const AutorunManager& program) {
+  const int count = f.ListView2->Count();
+  if (program.rows.size() != static_cast<size_t>(count))
+    return testing::AssertionFailure() << "the list has " << count << " rows, the program " << program.rows.size();
+  for (int i = 0; i < count; ++i)
+    if (f.ListView2->ItemText(i) != program.rows[i].caption)
+      return testing::AssertionFailure() << "row " << i << " shows \"" << f.ListView2->ItemText(i)
+                                         << "\", the program has \"" << program.rows[i].caption << "\"";
+  return testing::AssertionSuccess();
+}
+
+// The list as the user sees it, one text per row: caption, place and state image (0 enabled, 1 disabled).
+// Taken before and after an action, it tells which rows the action touched.
+std::vector<std::string> ShownRows(const TForm1& f) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < f.ListView2->Count(); ++i)
+    rows.push_back(f.ListView2->ItemText(i) + " | " + f.ListView2->ItemText(i, 3) + " | " +
+                   std::to_string(f.ListView2->ItemStateImage(i)));
+  return rows;
+}
+
+// The rows with one of them taken out; the row must be there.
+std::vector<std::string> Without(std::vector<std::string> rows, int row) {
+  rows.erase(rows.begin() + row);
+  return rows;
+}
 
 // Checks an enabled registry row three ways: the info panel fields and place column, then the tool
 // tip of a win.ini row, and last that a MainInfoRollup=0 preference starts the panel unrolled.
@@ -81,21 +110,26 @@
   f.bsSkinExPanel2->SetRollState(false);
   int row = Row(first);
   Select(row);
-  // Answering No leaves the value in the registry and the row at its index.
+  ASSERT_GE(row, 0);
+  const std::vector<std::string> before = ShownRows(f);
+  // Answering No leaves the value in the registry and the whole list as it was.
   dialogs.ExpectMessage("Are you really won't to remove?\n\r" + first, IDNO);
   f.Delete->Execute();
   EXPECT_TRUE(ReadValue(8, first).has_value());
   EXPECT_EQ(Row(first), row);
+  EXPECT_EQ(ShownRows(f), before);
 
   dialogs.ExpectMessage(first, IDYES);
   f.Delete->Execute();
   EXPECT_FALSE(ReadValue(8, first).has_value());
   EXPECT_EQ(Row(first), -1);
   // After a delete the selection stays at the same index, which now holds the row that followed.
-  // The model rows and the list keep the same count, and the info panel shows the new row.
+  // Only the deleted row is gone, the model rows and the list agree at every index, and the info
+  // panel shows the new row.
   EXPECT_EQ(f.ListView2->ItemIndex(), row);
   EXPECT_EQ(f.ListView2->ItemText(row), Program().rows[row].caption);
-  EXPECT_EQ(Program().rows.size(), static_cast<size_t>(f.ListView2->Count()));
+  EXPECT_EQ(ShownRows(f), Without(before, row));
+  EXPECT_TRUE(ListShowsTheRows(f, Program()));
   EXPECT_EQ(f.Edit21->Text(), Program().rows[row].caption);
 
   // The last row deleted: the new last row is selected.
@@ -122,11 +156,53 @@
   int row = Row("zarnik_entry_folder");
   ASSERT_GE(row, 0);
   Select(row);
+  const std::vector<std::string> before = ShownRows(f);
   dialogs.ExpectMessage("zarnik_entry_folder", IDYES);
   dialogs.ExpectMessage(folder + ": ", IDOK);
   f.Delete->Execute();
   EXPECT_EQ(Row("zarnik_entry_folder"), row);
   EXPECT_TRUE(sys::DirectoryExists(folder));
+  // No other row went or changed either, in the list or in the program.
+  EXPECT_EQ(ShownRows(f), before);
+  EXPECT_TRUE(ListShowsTheRows(f, Program()));
+}
+
+// Rows deleted one after another above a disabled row: each delete takes its own row only, and the
+// disabled row moves up together with its place caption and its state image.
+TEST_F(AutorunWindowTest, DeletesAboveADisabledRowMoveItUpWithItsMark) {
+  std::string first = ValueName(8, "up_a"), second = ValueName(9, "up_b"), disabled = ValueName(10, "up_c");
+  WriteValue(8, first, REG_SZ, "c:\\zarnik\\a.exe");
+  WriteValue(9, second, REG_SZ, "c:\\zarnik\\b.exe");
+  WriteValue(10, disabled, REG_SZ, "c:\\zarnik\\c.exe");
+  Start();
+  TForm1& f = Form();
+  const int start = Row(disabled);
+  ASSERT_GE(start, 0);
+  Select(start);
+  const std::vector<std::string> loaded = ShownRows(f);
+  f.Enbl_Dsbl->Execute();
+  ASSERT_EQ(Row(disabled), start);
+  // The toggle touches its own row only.
+  EXPECT_EQ(Without(ShownRows(f), start), Without(loaded, start));
+
+  for (const std::string& name : {second, first}) {
+    const int row = Row(name);
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, Row(disabled));
+    Select(row);
+    const std::vector<std::string> before = ShownRows(f);
+    dialogs.ExpectMessage(name, IDYES);
+    f.Delete->Execute();
+    EXPECT_EQ(ShownRows(f), Without(before, row)) << name;
+    EXPECT_TRUE(ListShowsTheRows(f, Program())) << name;
+    // A row always follows here, so the selection stays at the same index.
+    EXPECT_EQ(f.ListView2->ItemIndex(), row) << name;
+  }
+
+  ASSERT_EQ(Row(disabled), start - 2);
+  EXPECT_EQ(f.ListView2->ItemStateImage(start - 2), 1);
+  EXPECT_EQ(f.ListView2->ItemText(start - 2, 3), "Registry - Current user, RunOnce (Disabled)");
+  EXPECT_TRUE(ReadValue(14, disabled).has_value());
 }
 
 TEST_F(AutorunWindowTest, ToggleMovesTheEntryAndUpdatesTheRowInPlace) {
@@ -243,7 +319,7 @@
   Select(rowOf(8, name));
   f.Enbl_Dsbl->Execute();
   // The reload keeps the model and the list in step and selects the moved entry.
-  EXPECT_EQ(Program().rows.size(), static_cast<size_t>(f.ListView2->Count()));
+  EXPECT_TRUE(ListShowsTheRows(f, Program()));
   ASSERT_GE(rowOf(12, name), 0);
   EXPECT_EQ(f.ListView2->ItemIndex(), rowOf(12, name));
   EXPECT_EQ(Program().rows[rowOf(12, name)].Command(), "c:\\acc\\one.exe");
@@ -281,7 +357,7 @@
   // shows its new command in column 1.
   f.Delete->Execute();
   EXPECT_EQ(Row(gone), -1);
-  EXPECT_EQ(Program().rows.size(), static_cast<size_t>(f.ListView2->Count()));
+  EXPECT_TRUE(ListShowsTheRows(f, Program()));
   ASSERT_GE(Row(changed), 0);
   EXPECT_EQ(f.ListView2->ItemText(Row(changed), 1), "c:\\zarnik\\new.exe");  // the reload shows it
 
@@ -394,7 +470,7 @@
   // picture left on a shifted index fails.
   auto expectTheirPictures = [&] {
     TForm1& f = Form();
-    ASSERT_EQ(Program().rows.size(), static_cast<size_t>(f.ListView2->Count()));
+    ASSERT_TRUE(ListShowsTheRows(f, Program()));
     for (int i = 0; i < f.ListView2->Count(); ++i)
       EXPECT_EQ(Pixels(*f.IconsList, f.ListView2->ItemImage(i)), picture(Program().rows[i].iconFile))
           << f.ListView2->ItemText(i);
